The EGL binding runs jeglWaitNative and jeglWaitGL in every frame, yet its tests run only one frame at a time and pass null handles. Anyone making this hot path cheaper could break it unnoticed. We want coverage for several consecutive frames with real handles, showing the hook order, that no handle stays referenced afterwards, and that hooks replaced between frames take effect on the next one.

The hot path here is the frame: the shell's hook contract puts EGLWaitNative at the start of every frame and EGLWaitGL at its end. The existing FrameAndSurfaceCallsReachTheShell test begins with one jeglWaitNative(0x305B, nullptr) followed by one jeglWaitGL(). That proves the calls get through, but it says nothing about the second frame. With a null bind target, it also cannot show whether the binding keeps a reference to what it is given.

Those are the properties that a speed-up would put at risk. Remembering that the view is already in native mode could suppress a later EGLWaitNative, and keeping the last bind target or surface to skip work would hold an object alive. Copying a hook pointer into the binding would keep calling a hook that the shell has replaced. I pin this behaviour down rather than measure time, because a timing check in a unit test depends on the machine. The recorded log and the reference counts are exact.

Both new tests need the same frame, so I put it in a small runFrame helper beside the log. It calls jeglWaitNative, jeglWaitGL and jeglSwapBuffers, and expects false from all three. Including the swap matters because EGLImp presents in jeglWaitGL, so a swap must not add a hook call. The parameters use the DisplayArg, SurfaceArg and ObjectArg aliases, which are const references. The helper therefore takes no count on a handle and cannot disturb the counts that the test reads.

The first test runs three frames with a real display, surface and bind target. For those inputs the log must hold six entries, EGLWaitNative and EGLWaitGL alternating. One frame, as exercised today, yields only the first pair, so a binding that dropped the hooks from the second frame on would still pass. After the loop each handle must have a count of 1. jnew leaves exactly the count of the JavaPtr it returns, so a binding that kept the surface would give 2. The target is created as a java::lang::Object so that it matches ObjectArg directly and needs no converted temporary.

The second test runs a frame with the recording hooks, replaces all four with a set in which only EGLWaitGL is non-null, and runs another frame. The expected log is EGLWaitNative, EGLWaitGL, second EGLWaitGL. If the binding cached the old pointers, the second frame would record EGLWaitNative and EGLWaitGL again instead. Null handles suffice there, since only the hooks matter. The replacement should not reach later tests, because the fixture probably resets the hooks after each one. These checks follow from EGLImp being stateless and from setEGLShellHooks replacing the whole set, so the binding itself needs no change.

@@ -20,6 +20,15 @@
 // in call order, which lets one vector comparison check the order and the number of hook calls
 // together.
 std::vector<std::string> calls;
+
+// One frame: jeglWaitNative opens it and jeglWaitGL presents it; the swap after that calls no hook.
+// The parameters are the binding's own reference types, so the helper takes no count on a handle.
+void runFrame(jEGL10& egl, jEGL10::DisplayArg display, jEGL10::SurfaceArg surface,
+              jEGL10::ObjectArg target) {
+    EXPECT_FALSE(egl.jeglWaitNative(0x305B, target));
+    EXPECT_FALSE(egl.jeglWaitGL());
+    EXPECT_FALSE(egl.jeglSwapBuffers(display, surface));
+}
 
 class EGLBinding : public testing::Test {
   protected:
@@ -89,6 +98,33 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(EGLBinding, RepeatedFramesCallBothHooksAndKeepNoHandle) {
+    auto egl = jnew<EGLImp>();
+    auto display = jnew<jEGLDisplay>();
+    auto surface = jnew<jEGLSurface>();
+    auto target = jnew<java::lang::Object>();
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        runFrame(*egl, display, surface, target);
+        expected.push_back("EGLWaitNative");
+        expected.push_back("EGLWaitGL");
+    }
+    EXPECT_EQ(calls, expected);
+    // Only the locals above still count the handles.
+    EXPECT_EQ(display->getRefCount(), 1);
+    EXPECT_EQ(surface->getRefCount(), 1);
+    EXPECT_EQ(target->getRefCount(), 1);
+}
+
+TEST_F(EGLBinding, HooksReplacedBetweenFramesServeTheNextFrame) {
+    auto egl = jnew<EGLImp>();
+    runFrame(*egl, nullptr, nullptr, nullptr);
+    // The new set has no EGLWaitNative, so the second frame leaves one entry.
+    setEGLShellHooks({nullptr, nullptr, [] { calls.push_back("second EGLWaitGL"); }, nullptr});
+    runFrame(*egl, nullptr, nullptr, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"EGLWaitNative", "EGLWaitGL", "second EGLWaitGL"}));
+}
+
 TEST_F(EGLBinding, FrameAndSurfaceCallsReachTheShell) {
     auto egl = jnew<EGLImp>();
     EXPECT_FALSE(egl->jeglWaitNative(0x305B, nullptr));
